When the automatic player holds a potion bottle at the blender and the blender does not take it, the hand stays there for good and the panel never finishes. After a reasonable wait it should let the bottle go and fetch it again.

Once a bottle is held, each step sets `m_BottleWait` to 0 and calls `m_Hand.MoveTowards(blenderAt, kBottleSpeed)`, ignoring the result. That result says whether the hand has arrived. If the pour does not start, the hand stays at `blenderAt` with the button down, and nothing in this stretch ends the attempt. A press that fails to grab is already covered, because `kBottleGrabPatience` lets the hand try again. The carry has no such limit.

I use the result of `MoveTowards`. While the hand is still travelling, `m_BottleWait` goes back to 0. Once it has arrived, the counter runs, and past `kBlenderPatience`, set to 100, the hand releases. With the blender 180 pixels away and a speed of 18, the hand arrives in about 10 steps. Today it then holds for 1000 steps or more if no pour begins. With the limit, it releases on the 101st counted step. A fixed step is 0.02 s, so that is about two seconds, which probably leaves ample time for the trailing bottle to catch up. Wiggling the pointer at the blender is an alternative, but releasing matches the existing grab retry and sends the bottle home for a fresh approach.

Clearing `m_CarryingBottle` together with the release is risky. When the pointer goes through a device, the game reads the release a frame later, so the hand could press on the bottle again while it still hangs at the blender. I therefore keep the flag set until `drag->isHoldingItem` is false. The drag script then flies the bottle back, and the hand already avoids pressing on a returning bottle.

The counter is shared with the grab check, which has one side effect. If a bottle slips out of the hand after more than 25 steps at the blender, the hand gives up on the next step instead of waiting out a new grace period. That only starts the retry sooner. A test should keep the blender from taking a bottle, then check that the hand releases, that it does not press again before the drop is registered, and that a later carry succeeds once the blender works.

@@ -17,6 +17,9 @@
 constexpr float kBottleSpeed = 18.0f;
 // Fixed steps a press on a bottle may take to grab it before the hand tries again.
 constexpr int kBottleGrabPatience = 25;
+// Fixed steps the hand holds a bottle at the blender before it lets go and fetches it again: the
+// bottle trails the hand, so it is given time to catch up.
+constexpr int kBlenderPatience = 100;
 }  // namespace
 
 bool DentistAutoPlayer::ChargeTool(DentistGame::HoldItemOverItem& tool) {
@@ -86,6 +89,12 @@
         }
         return true;
     }
+    // A bottle the blender did not take has been let go: it is fetched again only once the game has
+    // heard the release, or the hand would press on it while it still hangs at the blender.
+    if (!m_Hand.held()) {
+        if (!drag->isHoldingItem) m_CarryingBottle = false;
+        return true;
+    }
     // The press reaches the bottle at the next frame: only a bottle that is held is carried.
     if (!drag->isHoldingItem || !potion->holdingThisPotion) {
         if (++m_BottleWait > kBottleGrabPatience) {
@@ -94,7 +103,10 @@
         }
         return true;
     }
-    m_BottleWait = 0;
-    m_Hand.MoveTowards(blenderAt, kBottleSpeed);
+    if (!m_Hand.MoveTowards(blenderAt, kBottleSpeed)) {
+        m_BottleWait = 0;
+    } else if (++m_BottleWait > kBlenderPatience) {
+        m_Hand.Release();
+    }
     return true;
 }
